The bulk-edit dialog describes its lines in several separate places: the labels, the grid column behind each line, which lines are tones or choice lists, and which field of the bulk change a checked line fills. If one of them is missed when a line is added or moved, the code still compiles. The user may then see an empty list, or tick a box that changes nothing. Each line should be described once, and a missing or misordered description, or a tone or choice line without a target field, should stop the build. The dialog must look and behave as it does today.

The dialog has nine lines, and what a line is gets decided in several places. The constructor holds two parallel arrays indexed by `Line`, `kLabels` and `kChoiceColumns`. A switch on the line number then picks the widget, and `change()` has its own table that pairs the choice lines with members of `orx::BulkChange`. The tone lines are handled outside that table by two `if` statements, and the column of a tone button is chosen by a conditional in the constructor and again in `pickTone`.

The compiler does not check that these places agree. Both arrays are sized by `LineCount`, so a missing initializer is legal and is filled with zero. For `kLabels` that means a null label, which `res::Tr` turns into an empty text. For `kChoiceColumns` it means value 0, which is `orx::ColNumber`, the same value the array uses on purpose to mark lines that are not choice lists.

Suppose someone adds a tenth line to the enum, gives it a label, and forgets the column. The switch sends the unknown line to `default`, which asks `orx::ChoiceOptions` for the options of `ColNumber`. That function returns nothing for a column without choices, so the user gets a check box beside an empty list.

Forgetting the table in `change()` is worse, because the dialog looks correct. The list is filled, the box can be ticked and OK is enabled, but `change()` leaves the field unset. An unset field of `orx::BulkChange` means that the column is left alone, so the channels keep their old value and nothing tells the user why.

I therefore want one table with one entry per line. `LineSpec` holds the line, its label, its kind, its grid column and a pointer to the member of `orx::BulkChange` that takes its text. The kind is a small enum class with four values: `Offset`, `Tone`, `Choice` and `NamePrefix`. The constructor and `change()` both read this table, so they can no longer disagree about what a line is.

The offset and the name prefix do not fit the member pointer. The offset is an `orx::OffsetChoice` and not a string, and the prefix goes through `orx::BulkNamePrefix`, which may return nothing. Their entries have `nullptr` there, and `change()` has a case of its own for each. Their column is filled in with the one they affect, although only the tone and choice lines read it, and the comment on the struct says so.

A table indexed by an enum can still get out of order, so I add a compile-time check. `linesMatchTheDialog` requires as many entries as `LineCount`, requires entry i to be line i, and requires a member pointer exactly on the tone and choice entries. With the `static_assert`, a tenth enum value without an entry stops the build, and so does a choice line whose target was forgotten.

The check has limits. It cannot tell that an entry names the wrong label, or that the column and the member belong to different settings. Those values now stand next to each other in one entry, so a mismatch is easy to see in review. Checking that a choice column has options would need `orx::ChoiceOptions` at compile time, and it is not declared `constexpr`, so I leave that out.

I considered keeping the arrays and only adding assertions about their contents. That would catch a missing column, but the tone lines and the table in `change()` would still be separate statements of the same facts. I also considered a small class per kind of line with virtual functions to build and read it. For four kinds in one dialog that is much more code, and the members the class already has, such as `m_choices` and `m_rxTone`, would still have to be filled.

The switch in the constructor now goes over `spec.kind` and has no `default`. Every kind has its own case, so a compiler that warns about unhandled enumerators can point at a new kind that nobody builds a widget for. The loop keeps its integer `line`, because the object names such as `choice4` and the grid row are made from it, and tests probably look widgets up by those names.

An example with the present behaviour: the user ticks only the bandwidth line and picks narrow. Today `change()` finds `LineBandwidth` in its local table and stores the item data "窄" in `bandwidth`. With the new code the loop skips the unticked lines, reaches the bandwidth entry, sees `FieldKind::Choice` and stores the same "窄" through `spec.value`. The other fields stay empty in both versions.

A second example is the receive tone ticked without opening the tone dialog. The button starts at `orx::text::kNoTone`, so today `rxTone` becomes "无". In the new loop the entry has the kind `Tone`, `toneButton(spec.line)` returns the receive button, and `toneOf` gives the same "无". `pickTone` still receives only the button, so it works out which of the two tone lines it belongs to and takes the column from the table.

Nothing changes for the callers. The commands that apply the bulk change pass on what `change()` returns, and that has the same fields with the same texts. The public accessors keep their signatures, and the table lives in the unnamed namespace, so no other file learns about it. The order in which fields are assigned does not matter, since each entry writes to a different member.

A test should tick every line at once, choose simplex, enter "R" as the prefix and leave the rest at the start values. It should expect both tones as "无", busy lockout and PTT ID as "关", power as "高", bandwidth as "宽" and scan add as "是". A stronger version selects the last option of each list, because that tells busy lockout and PTT ID apart: they become "亚音" and "两者". A further case ticks one line at a time and checks that exactly one field is set.

@@ -47,6 +47,52 @@
 constexpr std::uint32_t kVhfShift = 60000;  // 0.6 MHz
 constexpr std::uint32_t kUhfShift = 500000; // 5 MHz
 
+// What a line offers in the grid's second column, and so how change() reads it.
+enum class FieldKind { Offset, Tone, Choice, NamePrefix };
+
+// The description of one line. The column is read for the tone and choice lines only. value is the
+// field of the change that takes the line's grid text; the offset and the name prefix are parsed
+// and stored by their own cases in change(), so they have none.
+struct LineSpec {
+    CBulkEditDlg::Line line;
+    const char* label;
+    FieldKind kind;
+    orx::ChannelColumn column;
+    std::optional<std::string> orx::BulkChange::* value;
+};
+
+// One entry per line, in the order of CBulkEditDlg::Line.
+constexpr LineSpec kLines[] = {
+    {CBulkEditDlg::LineOffset, res::kBulkOffset, FieldKind::Offset, orx::ColTxFrequency, nullptr},
+    {CBulkEditDlg::LineRxTone, res::kBulkRxTone, FieldKind::Tone, orx::ColRxTone, &orx::BulkChange::rxTone},
+    {CBulkEditDlg::LineTxTone, res::kBulkTxTone, FieldKind::Tone, orx::ColTxTone, &orx::BulkChange::txTone},
+    {CBulkEditDlg::LineBusyLockout, res::kBulkBusyLockout, FieldKind::Choice, orx::ColBusyLockout,
+     &orx::BulkChange::busyLockout},
+    {CBulkEditDlg::LinePower, res::kBulkPower, FieldKind::Choice, orx::ColPower, &orx::BulkChange::power},
+    {CBulkEditDlg::LineBandwidth, res::kBulkBandwidth, FieldKind::Choice, orx::ColBandwidth,
+     &orx::BulkChange::bandwidth},
+    {CBulkEditDlg::LineScanAdd, res::kBulkScanAdd, FieldKind::Choice, orx::ColScanAdd,
+     &orx::BulkChange::scanAdd},
+    {CBulkEditDlg::LinePttId, res::kBulkPttId, FieldKind::Choice, orx::ColPttId, &orx::BulkChange::pttId},
+    {CBulkEditDlg::LineNamePrefix, res::kBulkNamePrefix, FieldKind::NamePrefix, orx::ColName, nullptr},
+};
+
+// What the dialog relies on when it reads kLines: entry i describes line i, and the tone and choice
+// lines, and no others, name the field of the change they fill.
+constexpr bool linesMatchTheDialog()
+{
+    if (std::size(kLines) != static_cast<std::size_t>(CBulkEditDlg::LineCount))
+        return false;
+    for (std::size_t i = 0; i < std::size(kLines); ++i) {
+        const LineSpec& spec = kLines[i];
+        const bool takesGridText = spec.kind == FieldKind::Tone || spec.kind == FieldKind::Choice;
+        if (static_cast<std::size_t>(spec.line) != i || takesGridText != (spec.value != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(linesMatchTheDialog(), "kLines must describe every CBulkEditDlg::Line, in order");
+
 } // namespace
 
 // channelCount only fills the intro text; offsetUnits is offered first in the offset list when it
@@ -61,24 +107,16 @@
     auto* grid = new QGridLayout;
     outer->addLayout(grid);
 
-    // Both arrays are indexed by Line. ColNumber marks the lines that have their own case in the
-    // switch below, so those entries are never read as choice columns.
-    static constexpr const char* kLabels[LineCount] = {
-        res::kBulkOffset,    res::kBulkRxTone,  res::kBulkTxTone, res::kBulkBusyLockout, res::kBulkPower,
-        res::kBulkBandwidth, res::kBulkScanAdd, res::kBulkPttId,  res::kBulkNamePrefix};
-    static constexpr orx::ChannelColumn kChoiceColumns[LineCount] = {
-        orx::ColNumber,    orx::ColNumber,  orx::ColNumber, orx::ColBusyLockout, orx::ColPower,
-        orx::ColBandwidth, orx::ColScanAdd, orx::ColPttId,  orx::ColNumber};
-
     for (int line = 0; line < LineCount; ++line) {
-        auto* check = new QCheckBox(res::Tr(kLabels[line]), this);
+        const LineSpec& spec = kLines[line];
+        auto* check = new QCheckBox(res::Tr(spec.label), this);
         check->setObjectName(QStringLiteral("check%1").arg(line));
         m_checks[static_cast<std::size_t>(line)] = check;
         grid->addWidget(check, line, 0);
 
         QWidget* field = nullptr;
-        switch (line) {
-        case LineOffset: {
+        switch (spec.kind) {
+        case FieldKind::Offset: {
             field = new QWidget(this);
             auto* row = new QHBoxLayout(field);
             row->setContentsMargins(0, 0, 0, 0);
@@ -110,13 +148,11 @@
             connect(m_offset, &QComboBox::currentTextChanged, this, &CBulkEditDlg::updateState);
             break;
         }
-        case LineRxTone:
-        case LineTxTone: {
+        case FieldKind::Tone: {
             auto* button = new QPushButton(this);
             // A tone line starts at no tone, so checking it without picking a tone sets the
             // channels to no tone.
-            setTone(button, line == LineRxTone ? orx::ColRxTone : orx::ColTxTone,
-                    res::FromUtf8(orx::text::kNoTone));
+            setTone(button, spec.column, res::FromUtf8(orx::text::kNoTone));
             button->setObjectName(line == LineRxTone ? QStringLiteral("rxToneButton")
                                                      : QStringLiteral("txToneButton"));
             button->setAutoDefault(false);
@@ -126,7 +162,7 @@
             field = button;
             break;
         }
-        case LineNamePrefix: {
+        case FieldKind::NamePrefix: {
             field = new QWidget(this);
             auto* row = new QHBoxLayout(field);
             row->setContentsMargins(0, 0, 0, 0);
@@ -139,10 +175,10 @@
             connect(m_namePrefix, &QLineEdit::textChanged, this, &CBulkEditDlg::updateState);
             break;
         }
-        default: {
+        case FieldKind::Choice: {
             auto* list = new QComboBox(this);
             list->setObjectName(QStringLiteral("choice%1").arg(line));
-            for (std::string_view option : orx::ChoiceOptions(kChoiceColumns[line]))
+            for (std::string_view option : orx::ChoiceOptions(spec.column))
                 list->addItem(res::Tr(option),
                               res::FromUtf8(option)); // shown translated, stored as the grid holds it
             m_choices[static_cast<std::size_t>(line)] = list;
@@ -189,7 +225,7 @@
     // tone.
     CToneDlg dialog(toneOf(button), this);
     if (dialog.exec() == QDialog::Accepted)
-        setTone(button, button == m_rxTone ? orx::ColRxTone : orx::ColTxTone, dialog.toneText());
+        setTone(button, kLines[button == m_rxTone ? LineRxTone : LineTxTone].column, dialog.toneText());
 }
 
 // The tone buttons show a tone in the words of the language and keep the grid's text of it.
@@ -253,28 +289,26 @@
 orx::BulkChange CBulkEditDlg::change() const
 {
     orx::BulkChange c;
-    auto checked = [this](Line line) { return m_checks[static_cast<std::size_t>(line)]->isChecked(); };
-    // Because OK stays disabled while a checked offset does not parse, this is set after OK.
-    if (checked(LineOffset))
-        c.offset = offsetChoice();
-    if (checked(LineRxTone))
-        c.rxTone = toneOf(m_rxTone).toStdString();
-    if (checked(LineTxTone))
-        c.txTone = toneOf(m_txTone).toStdString();
-    // This table pairs each choice line with its BulkChange member. Each one takes the list's item
-    // data, the grid's text, and not the translated words shown.
-    const std::pair<Line, std::optional<std::string> orx::BulkChange::*> choices[] = {
-        {LineBusyLockout, &orx::BulkChange::busyLockout},
-        {LinePower, &orx::BulkChange::power},
-        {LineBandwidth, &orx::BulkChange::bandwidth},
-        {LineScanAdd, &orx::BulkChange::scanAdd},
-        {LinePttId, &orx::BulkChange::pttId}};
-    for (const auto& [line, field] : choices) {
-        if (checked(line))
-            c.*field = choiceList(line)->currentData().toString().toStdString();
-    }
-    if (checked(LineNamePrefix))
-        c.namePrefix = orx::BulkNamePrefix(m_namePrefix->text().toStdString());
+    for (const LineSpec& spec : kLines) {
+        if (!m_checks[static_cast<std::size_t>(spec.line)]->isChecked())
+            continue;
+        switch (spec.kind) {
+        case FieldKind::Offset:
+            // Because OK stays disabled while a checked offset does not parse, this is set after OK.
+            c.offset = offsetChoice();
+            break;
+        case FieldKind::Tone:
+            c.*spec.value = toneOf(toneButton(spec.line)).toStdString();
+            break;
+        case FieldKind::Choice:
+            // The list's item data is the grid's text, and not the translated words shown.
+            c.*spec.value = choiceList(spec.line)->currentData().toString().toStdString();
+            break;
+        case FieldKind::NamePrefix:
+            c.namePrefix = orx::BulkNamePrefix(m_namePrefix->text().toStdString());
+            break;
+        }
+    }
     return c;
 }
 
